The bundle loading benchmark uses one asset size, 4096 bytes, both for loading through the manager and for reading the same files whole. With a single size, nobody can tell whether the gap between the two comes from work per bundle or from work per byte.

Run both benchmarks at 4096 and at 65536 bytes per asset, selectable by filter, and have both report payload throughput. Each result name should carry its size as `asset_bytes`; the old names without a size go away. The 4096-byte case must keep today's content layout apart from the temporary folder's name.

The present benchmark writes every asset with a payload of exactly 4096 bytes, because the literal sits in the `BundleEntry` that the `Content` constructor pushes. With `kAssetsPerBundle` at 5, that is 20480 payload bytes per bundle, and with `kBundles` at 200 it is 4096000 payload bytes per iteration. Both benchmarks read this one set of files, so every figure they produce belongs to a single point on the size axis.

That is a weak basis for the comparison this program exists to make. The manager does work for each bundle, such as requests, frames and dependency waits, and it also moves bytes. The plain read has a cost per file and a cost per byte too. At one size these parts are added together, so a regression in copying and a regression in bookkeeping look the same. A second size with the same number of bundles and assets separates them, because only the bytes change.

I choose 65536 as the second size and derive it as sixteen times the first. The payload is then 327680 bytes per bundle and 65536000 bytes per iteration. That is large enough for the per-byte share to matter, yet both folders together hold only about 70 MB of payload in the temporary directory. A megabyte per asset would need about a gigabyte there, which is too much for a benchmark that people run casually.

The size becomes a Google Benchmark argument, not an environment variable or a compile-time constant. The argument appears in the result name, both sizes run by default, and the library's existing filter can select one of them. I name it `asset_bytes`, so that a bare number in the output does not need explaining. A compile-time constant would need a rebuild for each point and would never put the two sizes in the same report.

`Content` therefore takes the size as a constructor parameter, and the payload literal becomes `assetBytes`. The folder name also needs the size. Today it is built from the process id alone, so two instances in one process would write the same `b0.assetbundle` paths, and the second would overwrite the first. With the size appended to the name, each instance owns its folder, and its destructor removes only that folder.

`TheContent` currently returns one function-local static. I turn that static into a `std::map` keyed by size and use `try_emplace`, which constructs a `Content` only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 200 files on each call would be wasteful. Building both sizes up front would also be wrong, since a filtered run would then generate files that it never reads. The map builds its values in place, so no temporary `Content` is destroyed and no folder is deleted early.

The less obvious consequence is the application folders. The constructor sets the writable and read-only folders and then calls `vorne::Define::Reset()`. That is enough while only one instance exists. With two, the folders would point at whichever content was built last. Suppose the manager benchmark builds 4096 and then 65536, and is called again for 4096: it would silently load the large files under the small name. Bundle names are the same in both folders, so nothing would fail and the figure would simply be wrong.

So those three calls move into `Activate`, in the same order, and `TheContent` calls it on every use. The manager benchmark already obtains its content before it creates the `engine::Player`, and I keep that order, so the folders are right before the player starts. `Define::Reset` now runs once per benchmark call instead of once per process, always ahead of the timed loop. I assume that repeating it is harmless, as its name suggests, but this still has to be checked in its implementation.

For throughput I add `ReportPayload`, which both benchmarks call after their loops. It multiplies the iteration count by `kBundles`, `kAssetsPerBundle` and the argument. I could use the `total` that the plain read already sums, but the manager benchmark has no equivalent, and the two rates are only comparable if they count the same bytes. Counting payload leaves out bundle headers and names, and the comment says so. Because both benchmarks use `UseRealTime`, the rate is based on wall-clock time, as the reported durations are.

As an example, take one iteration of the plain read. Under the present lines it appears as `BM_ReadSameFilesWhole/real_time`, with no byte rate. Under the new lines the small case appears as `BM_ReadSameFilesWhole/asset_bytes:4096/real_time` and counts 4096000 bytes per iteration. The large case carries `asset_bytes:65536` and counts 65536000. If a pass over the small set took 2 ms, the reported rate would be about 2 GB/s, which can be set directly beside the manager's rate at the same size.

The rename is the one thing that users of the output will notice. A filter on the bare function name still matches, because filters are regular expressions, but it now selects two runs. A stored comparison that matches full names has to move to the `asset_bytes:4096` entry, which is the continuation of today's series: same payload, same bundle count, same mapping. I prefer this to an extra registration without an argument, since that would measure the small case twice.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A full run should list four results, and a filter on `asset_bytes:65536` should create only the large folder. Both folders should be gone after exit. The manager cases should also be run in both orders, because that is what shows whether `Activate` really switches the folders; a large case that is no slower than the small one would be the sign that it does not.

@@ -1,12 +1,15 @@
 // Loading 1,000 assets spread over 200 bundles (chains of five: dependency depth 4) from the
 // writable data folder through the bundle manager, from the first request to the last loader
-// done, beside reading the same 200 files whole. Frames are stepped back to back; the file reads
+// done, beside reading the same 200 files whole. Both run at two asset sizes with the same number
+// of bundles and assets, so the cost per bundle can be told from the cost per byte; choose one
+// with --benchmark_filter=asset_bytes:65536. Frames are stepped back to back; the file reads
 // of the web stand-in run on its transport threads, so run it on two cores (taskset -c a,b): on
 // one, the frames and the transport take turns and the figure measures the scheduler.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +32,26 @@
 using namespace vorne::AssetBundles;
 
 // Times asset loading through the bundle manager against plain reads of the same files. A content
-// folder is generated once per process and shared by both benchmarks: the bundle files lie on
+// folder is generated once per process for each asset size and shared by both benchmarks, which
+// switch the application to it before they start: the bundle files lie on
 // disk, while the manifest bundle and the path mapping stay in memory. The manager gets its
 // manifest and mapping before the first request. Each iteration then requests every asset, steps
 // frames until all loaders report done, and empties the caches with the clock paused.
 constexpr int kBundles = 200;
 constexpr int kAssetsPerBundle = 5;
 constexpr int kChain = 5;
+// Payload bytes of one asset. The large size moves sixteen times the bytes through the same number
+// of bundles; its folder takes about 64 MB of the temporary directory.
+constexpr std::int64_t kSmallAssetBytes = 4096;
+constexpr std::int64_t kLargeAssetBytes = 16 * kSmallAssetBytes;
 
 class Content {
 public:
-    Content() {
-        root_ = fs::temp_directory_path() / ("vorne-bundle-bench-" + std::to_string(::getpid()));
+    explicit Content(std::size_t assetBytes) {
+        // The size is part of the folder name: the contents of both sizes use the same bundle names
+        // and exist side by side until the process ends.
+        root_ = fs::temp_directory_path() /
+                ("vorne-bundle-bench-" + std::to_string(::getpid()) + "-" + std::to_string(assetBytes));
         fs::create_directories(root_ / "AssetBundles");
         std::vector<engine::ManifestBundleInfo> infos;
         for (int b = 0; b < kBundles; ++b) {
@@ -52,7 +63,7 @@
                 // request use only the part after "Assets/GameRes/", such as "B0/a0.bytes". The
                 // two spellings have to stay in step.
                 entries.push_back({"a" + std::to_string(a) + ".bytes", "Assets/GameRes/" + asset,
-                                   engine::BundleEntryType::Binary, std::vector<std::uint8_t>(4096, 'x')});
+                                   engine::BundleEntryType::Binary, std::vector<std::uint8_t>(assetBytes, 'x')});
                 map_ += name + "," + asset + "\n";
                 assets_.push_back(asset);
             }
@@ -76,6 +87,11 @@
         manifestBundle_ = engine::WriteBundle(
             "AssetBundles", {{"AssetBundleManifest", "AssetBundleManifest", engine::BundleEntryType::Manifest,
                               engine::BundleManifest::Encode(infos)}});
+    }
+    // Points the application folders at this content. Needed before every use, not only after
+    // construction: the folders may still be those of the other asset size, whose bundles have the
+    // same names, so loading from them would go unnoticed.
+    void Activate() const {
         engine::Application::SetWritableFolder(root_.string());
         engine::Application::SetReadOnlyFolder((root_ / "shipped").string());
         vorne::Define::Reset();
@@ -99,13 +115,25 @@
     std::vector<std::uint8_t> manifestBundle_;
 };
 
-Content& TheContent() {
-    static Content c;
+// The content of the asset size the benchmark was given as its argument, made on first use and
+// current when this returns. A size that the filter leaves out is never generated.
+Content& TheContent(const benchmark::State& state) {
+    static std::map<std::size_t, Content> contents;
+    const auto assetBytes = static_cast<std::size_t>(state.range(0));
+    Content& c = contents.try_emplace(assetBytes, assetBytes).first->second;
+    c.Activate();
     return c;
 }
 
+// Reports the payload of all assets as the bytes of one iteration. Both benchmarks count the same
+// bytes, without the bundle headers, so their rates can be set side by side.
+void ReportPayload(benchmark::State& state) {
+    const std::int64_t perIteration = state.range(0) * kBundles * kAssetsPerBundle;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
 void BM_LoadAssetsThroughManager(benchmark::State& state) {
-    Content& c = TheContent();
+    Content& c = TheContent(state);
     engine::Player player;
     auto* mgr = AssetBundleManager::Instance();
     auto manifest = std::make_shared<Manifest>();
@@ -144,14 +172,20 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    ReportPayload(state);
 }
 // Wall-clock time is needed here because the file reads happen on other threads; the CPU time of
 // the benchmark thread would leave them out.
-BENCHMARK(BM_LoadAssetsThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAssetsThroughManager)
+    ->ArgName("asset_bytes")
+    ->Arg(kSmallAssetBytes)
+    ->Arg(kLargeAssetBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the same files read whole, one sized read each, one after the other.
 void BM_ReadSameFilesWhole(benchmark::State& state) {
-    Content& c = TheContent();
+    Content& c = TheContent(state);
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& f : c.files()) {
@@ -161,7 +195,14 @@
         }
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_ReadSameFilesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPayload(state);
+}
+// The same sizes as above, so that each manager figure has its baseline.
+BENCHMARK(BM_ReadSameFilesWhole)
+    ->ArgName("asset_bytes")
+    ->Arg(kSmallAssetBytes)
+    ->Arg(kLargeAssetBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
